Several collision layer tests in the 3D physics suite pass without the situation they describe ever arising. The mixed-body test talks of a pair that is "already there" when layers are switched back on, yet by then the mover has been placed outside the block. The component test never puts a copied collider into the world, and does not show that the ignored bodies reached the zone. The parameterised cases do not check sideways travel, and the bad-input test does not check that rejected calls leave layer 0 alone. Make these tests prove what they claim, keeping all existing checks.

The weakness these tests share is that a count of zero, or a count of one, can be right for the wrong reason. An ignored pair is expected to report nothing, but a pair that never comes near each other also reports nothing. I want each of the affected tests to establish that the bodies are where the comment or the test name says they are, and then check the events. Only the tests are at fault here, because the documented behaviour of the world already covers all the cases I have in mind.

The clearest mistake is in the mixed-body test. Its comment says that the rule holds from the next step "for the pair already there", but the line right after it teleports the mover to x = -2 before calling set_layers_collide with true. The mover then flies into the block over the following 80 steps. What is really tested is an ordinary entry after the switch. A world that ignored the change for colliders already overlapping, and applied it only to pairs formed later, would satisfy both counts.

That second pass is still worth having, so I keep it and its two checks, and only reword its comment to say that both colliders report as they enter. After it, I ignore the pair of layers again, teleport the mover to x = -0.4 and take one step. The mover overlaps the block while |x| is below 0.8, and one step at 5 m/s for 0.02 s moves it 0.1 m, so it is at about -0.3. At this point collider 0 must report no trigger, and collider 1 must report one, because it has just re-entered.

Then I switch the layers on without moving anything, and take a single step, which brings the mover to about -0.2. Collider 0 must now report exactly one trigger. Collider 1 must report none, since events() holds only pairs that began touching during the last step, and collider 1 was touching before. Reading world.events() straight after the step pins down "from the next step"; a log collected over many steps would also accept a late report. I also check that x is within 0.7 of zero after the last step, so the overlap is proved and not assumed.

I considered stopping the mover at the block's centre instead. Keeping its velocity is simpler, because set_transform leaves velocities alone, and it avoids depending on how the engine treats a kinematic body at rest, which is a separate question from layers.

The component test has the same fault in another form. It builds a BoxCollider named copy and checks its layer(), but copy stays a local variable and never belongs to an object. The test's name promises that a copied collider ignores what its layer ignores, and nothing exercises that. I therefore give copies of A's and B's colliders to new objects with a Rigidbody and a Toucher, through the same add calls that the scene objects use. I prefer this to Scene::instantiate, because the copy constructor is what the test already examines, and copying whole objects would bring in rules of its own.

Placement matters, because A and its copy share a layer that still collides with itself. I drop the copies at x = -1.2 and x = 1.2, on either side of A and B, which fall at x = 0. The boxes are probably one metre wide by default, which leaves a gap of 0.2 m, while both copies still cross the zone's edge. The copy of B's collider is the control: the zone must report it once, so the zero for the copy of A's collider at the mirrored position is due to its layer.

Zero triggers for A also needs evidence that A fell through the zone. After 60 steps of 0.02 s, free fall from y = 3 gives a centre near y = -4.2, so a bound of -1.5 leaves a wide margin and puts a one-metre box wholly below a zone that ends at -1. I check this for A and for the copy of its collider. B is deliberately moved to overlap A, so I also check that A records no contact with B; until now that overlap is set up and never examined.

In the parameterised test, the final checks read only position.y. For the kinematic trigger, y is the same whether it crosses the floor or stands still, so a frozen mover would pass "TriggerPassesIgnoredFloor" with zero events. At 5 m/s for 100 steps of 0.02 s it goes from x = -5 to x = 5, while the dynamic box should stay at x = -5. One check on x with a tolerance of 0.2 covers both kinds of mover.

The bad-input test calls set_layers_collide(0, 32, false) and set_layers_collide(-1, 2, false), then asks only about the pair (0, 32). If the world treated -1 as layer 0, the second call would silently make layers 0 and 2 ignore each other, and the present checks would not notice. The header says that layers outside 0-31 do nothing, so layer 0 must still collide with all 32 layers. The check has to come before set_layers_collide(0, 5, false), which legitimately changes one of those pairs. It should add no message, so the count of two lines stays as it is.

@@ -59,6 +59,9 @@
   }
   EXPECT_EQ(events(log, ContactKind::Contact), c.contacts);
   EXPECT_EQ(events(log, ContactKind::Trigger), c.triggers);
+  // The trigger crosses the floor at 5 m/s for 2 s; the box only falls. Without this a mover that
+  // stood still would pass for one that met nothing on its way.
+  EXPECT_NEAR(world.transform(id).position.x, c.kinematic_trigger ? 5.0f : -5.0f, 0.2f);
   if (c.end_y < -1)
     EXPECT_LT(world.transform(id).position.y, -1.0f);
   else
@@ -102,7 +105,7 @@
   EXPECT_EQ(events(log, ContactKind::Trigger, 0), 0);
   EXPECT_EQ(events(log, ContactKind::Trigger, 1), 1);
 
-  // Switched back on, the rule holds from the next step for the pair already there.
+  // Switched back on before a second pass, both colliders report as they enter.
   world.set_transform(id, {-2, 0, 0}, {});
   world.set_layers_collide(kMoverLayer, kFloorLayer, true);
   log.clear();
@@ -112,6 +115,22 @@
   }
   EXPECT_EQ(events(log, ContactKind::Trigger, 0), 1);
   EXPECT_EQ(events(log, ContactKind::Trigger, 1), 1);
+
+  // Ignored again, with the mover put inside the block: the two overlap while |x| < 0.8, and a
+  // step moves the mover by 0.1.
+  world.set_layers_collide(kFloorLayer, kMoverLayer, false);
+  world.set_transform(id, {-0.4f, 0, 0}, {});
+  world.step(kDt);
+  EXPECT_EQ(events(world.events(), ContactKind::Trigger, 0), 0);
+  EXPECT_EQ(events(world.events(), ContactKind::Trigger, 1), 1);
+
+  // Switched back on, the rule holds from the next step for the pair already there; the pair
+  // that met all along is not reported again.
+  world.set_layers_collide(kFloorLayer, kMoverLayer, true);
+  world.step(kDt);
+  EXPECT_EQ(events(world.events(), ContactKind::Trigger, 0), 1);
+  EXPECT_EQ(events(world.events(), ContactKind::Trigger, 1), 0);
+  EXPECT_NEAR(world.transform(id).position.x, 0.0f, 0.7f);  // still inside the block
 }
 
 // A box slides across two kinematic blocks while a kinematic trigger sits in the first block
@@ -176,6 +195,8 @@
   world.set_layers_collide(0, 32, false);
   world.set_layers_collide(-1, 2, false);
   EXPECT_TRUE(world.layers_collide(0, 32));
+  // Neither call did anything: above all, -1 was not taken as layer 0.
+  for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(world.layers_collide(0, layer)) << "layer " << layer;
   EXPECT_EQ(lines.size(), 2u);
   world.set_layers_collide(0, 5, false);
   BodyDesc floor;
@@ -219,11 +240,30 @@
   ASSERT_EQ(a.get<BoxCollider>()->layer(), kMoverLayer);
   BoxCollider copy(*a.get<BoxCollider>());
   EXPECT_EQ(copy.layer(), kMoverLayer);
-  w.scene().find("B")->set_position({0, 3, 0.5f});
+  Object& b = *w.scene().find("B");
+  b.set_position({0, 3, 0.5f});  // overlaps A, whose layer ignores B's
+  // Copied colliders on bodies of their own fall through the zone's two sides, clear of A and B.
+  auto drop_copy = [&](const char* name, const BoxCollider& collider, float x) -> Object& {
+    Object& o = *w.scene().create(name);
+    o.set_position({x, 3, 0});
+    o.add<Rigidbody>();
+    o.add<BoxCollider>(collider);
+    o.add<test::Toucher>(&log);
+    return o;
+  };
+  Object& copy_of_a = drop_copy("CopyOfA", copy, -1.2f);
+  drop_copy("CopyOfB", *b.get<BoxCollider>(), 1.2f);
   w.steps(60);
   EXPECT_EQ(test::count(log, "Zone:trigger:B"), 1);
   EXPECT_EQ(test::count(log, "Zone:trigger:A"), 0);
   EXPECT_EQ(test::count(log, "A:trigger:Zone"), 0);
+  EXPECT_EQ(test::count(log, "A:contact:B"), 0);
+  EXPECT_EQ(test::count(log, "Zone:trigger:CopyOfB"), 1);
+  EXPECT_EQ(test::count(log, "Zone:trigger:CopyOfA"), 0);
+  EXPECT_EQ(test::count(log, "CopyOfA:trigger:Zone"), 0);
+  // The silent ones did fall all the way through the zone, which ends at y = -1.
+  EXPECT_LT(a.position().y, -1.5f);
+  EXPECT_LT(copy_of_a.position().y, -1.5f);
 }
 
 }  // namespace
